The relay handles only one direction of a connection at a time. When one side stops reading and its socket fills up, the relay waits for it and forwards nothing the other way, so a client that is slow to take a long response cannot get its own bytes through to the backend. We want traffic one way to keep moving while the other way is stalled. Bytes must still arrive complete and in order, and a sender must still be held back when its receiver is slow, so that tests can exercise slow readers without the relay itself causing a hang.

serve handles both directions in one thread with one 16 KiB buffer. It polls both sockets for POLLIN, reads from whichever side is ready, and hands the result to write_all before it looks at anything else. write_all loops until size is 0, and the sockets are probably in blocking mode, so a receiver with a full socket holds the whole thread inside that call. For that time the other direction is not read, even if its bytes are ready and its receiver has room.

Take a backend that streams a long response to a client that has paused reading. Suppose a read returns 16,384 bytes and the client socket takes 6,000 of them. Today write_all waits with 10,384 bytes left. If the client now sends 5 bytes, they stay in the relay's receive queue until the client reads again. If the client is itself waiting for the backend to react to those 5 bytes, neither side moves, and the relay is the cause.

I want each direction to own its buffer and to remember how much of its last read is still unsent. A Flow with begin and end offsets does that, and write_some sends with MSG_DONTWAIT, so a full socket leaves the remainder in place. In the example, the backend's flow keeps begin at 6,000 and end at 16,384. The client is then watched for both POLLIN and POLLOUT, its 5 bytes are read into the other flow, and they go to the backend straight away.

A second thread per connection would also separate the directions, but the two threads would have to agree on who closes the sockets, and serve does that alone today. An unbounded queue would avoid stalls too, but it would let a fast backend run ahead of a slow client without limit, which hides the slowness a test wants to create. So I read a side only while its own flow is empty. That holds at most one 16 KiB read per direction in the relay and keeps the back-pressure. It also preserves order, because a new read never joins an unfinished one.

The poll set needs care. poll reports POLLHUP and POLLERR even when they are not requested, so a reset backend whose last read is still waiting for the client would make the loop spin. A side with nothing to read or write therefore gets a descriptor of -1, which poll ignores. Both sides cannot be left out at once: a side is left out only when its own flow holds bytes and the opposite flow is empty, and then the other side is watched for both events. The opening comment says that a shutdown wakes the poll, which no longer holds for a side that is left out, so it needs that exception.

The end of a connection is the other delicate case. Today an end of stream is noticed only after the previous write has finished. With separate flows, a client can close just its sending half while 10,384 bytes are still due to it, and ending at once would drop them. So when recv returns 0 or less, I pass what is still due to that side through write_all before open becomes false. That wait can block, just as the present write does. The opposite case needs nothing extra, because a side's end is read only once its own flow is empty.

The recorded head should not change. The append still happens at most once per read from the client, under mutex_, with the same got bytes, and before they are forwarded. The read size also stays 16 KiB. Tests wait for open_connections to reach 0 after a client leaves; a failed send or an end of stream still ends the loop, so that should keep working.

A test should use a backend that writes more than the socket buffers hold while the client does not read, then have the client send a few bytes and check that the backend receives them before the client resumes. It should then read the whole response and compare it byte for byte. A second case should half-close the client while response bytes are waiting and check that the bytes already read from the backend still arrive.

@@ -4,7 +4,7 @@
  * pair to a thread running serve. Other threads steer both loops through flags, a deadline and
  * socket shutdowns, while mutex_ guards the listener state, the connection list and the recorded
  * heads. Once a pair is recorded, only its serving thread closes the two sockets; the others just
- * shut them down, which wakes its poll.
+ * shut them down, which wakes its poll unless that side's last read is still waiting to go out.
  */
 #include "doubles/front_door.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qv::test {
@@ -54,6 +55,27 @@
 void no_delay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One direction of a pair: the last read from one side, less what the other side has taken.
+struct Flow {
+  char bytes[16 * 1024];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// Sends as much of the flow as the socket has room for and keeps the rest. A full socket is no
+// failure; any other error is.
+bool write_some(int fd, Flow& flow) {
+  while (!flow.empty()) {
+    const ssize_t written = ::send(fd, flow.bytes + flow.begin, flow.end - flow.begin,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EAGAIN) return true;
+    if (written <= 0) return false;
+    flow.begin += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -218,24 +240,43 @@
 }
 
 void FrontDoor::serve(const std::shared_ptr<Connection>& connection) {
-  char buffer[16 * 1024];
+  // Side 0 is the client and side 1 the backend; flows[side] holds what was read from that side.
+  const int fds[2] = {connection->client, connection->backend};
+  Flow flows[2];
   bool open = true;
   while (open && !stopping_) {
-    pollfd watched[2] = {{connection->client, POLLIN, 0}, {connection->backend, POLLIN, 0}};
+    pollfd watched[2];
+    for (int side = 0; side < 2; ++side) {
+      // A side is read only once its last read has gone out, so a slow receiver still holds back
+      // its sender. With nothing to do a side is left out (-1): poll reports a hang-up even
+      // unasked, and the loop would spin on it.
+      const short reads = flows[side].empty() ? POLLIN : 0;
+      const short writes = flows[1 - side].empty() ? 0 : POLLOUT;
+      const short events = static_cast<short>(reads | writes);
+      watched[side] = {events != 0 ? fds[side] : -1, events, 0};
+    }
     if (::poll(watched, 2, 20) <= 0) continue;
     for (int side = 0; side < 2 && open; ++side) {
-      if ((watched[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const int from = side == 0 ? connection->client : connection->backend;
-      const int to = side == 0 ? connection->backend : connection->client;
-      const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+      const int from = fds[side];
+      const int to = fds[1 - side];
+      Flow& flow = flows[side];
+      Flow& due = flows[1 - side];
+      if (!write_some(from, due)) {
+        open = false;
+        break;
+      }
+      if (!flow.empty() || (watched[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const ssize_t got = ::recv(from, flow.bytes, sizeof flow.bytes, 0);
       if (got <= 0) {
+        // It may have closed only its sending half, so it still gets what is due to it.
+        write_all(from, due.bytes + due.begin, due.end - due.begin);
         open = false;
         break;
       }
       if (side == 0) {
         std::lock_guard lock(mutex_);
         if (!connection->head_done && connection->head.size() < kMaxHeadBytes) {
-          connection->head.append(buffer, static_cast<std::size_t>(got));
+          connection->head.append(flow.bytes, static_cast<std::size_t>(got));
           // Searches all the text so far, because the blank line can be split between reads, such
           // as "\r\n\r" and then "\n". If it is found at 40, 44 bytes stay and any body bytes
           // after them are dropped from the record.
@@ -245,7 +286,9 @@
           }
         }
       }
-      if (!write_all(to, buffer, static_cast<std::size_t>(got))) open = false;
+      flow.begin = 0;
+      flow.end = static_cast<std::size_t>(got);
+      if (!write_some(to, flow)) open = false;
     }
   }
   // Whatever ended it, both sides close: a client that left frees the server's side too.
